The walk through the garage in the car browser test checks the browser's position in several different ways. Some steps look only at upgradecount, some only at the display cars, and some at both. A step can therefore pass while the index and the car on display disagree. The forty-frame wait before the fade checks is also repeated by hand. Please make each position check in that walk cover both the index and the display, state each rule once, and have a failure say which car was expected and what was found. Every existing check should stay as strict, and the frames run should not change.

StartShowsCarOneAndNextWalksToCarTenWithItsFades asks one question again and again: which car does the browser stand at? There are two sources for the answer. ImageSpriteChange::upgradecount is the zero-based index, and activeCars gives the numbers of the display cars that are switched on. The test writes the comparison out at each step, and it does not always write the same one.

The start and the extra press on car 10 check both sources. The closed-garage step and the last press on kPrev check only that upgradecount is 0. The steps from car 2 to car 10, and the arrival back at car 1, check only activeCars. Nothing in these lines suggests that the difference is deliberate. It looks like the usual result of spelling out a two-part check by hand, where one half is easily left out.

Take the loop at n = 4. If the display showed car 4 while upgradecount had wrongly moved to 4, the present line would compare {4} with {4} and pass, although the index for car 4 is 3. With one shared check, the index 4 is compared with n - 1, which is 3, and the step fails. The message then says that car 4 was expected alone, that upgradecount is 4 and that the active cars are { 4 }. In the correct case the index is 3 and the active list is {4}, so the check succeeds just as it does today.

I put the rule into a helper, showsCar, which takes the car number counted from one. The conversion to the zero-based index then happens in a single place, and the comment explaining it moves there too. The helper returns a testing::AssertionResult instead of running EXPECT macros itself. With macros inside a void helper, every failure would be reported at the helper's own line, and the reader would have to work out which step of a long walk had failed. With EXPECT_TRUE around the call, googletest reports the line of the step, and the result carries the details.

I considered making activeCars return a single number, which would shorten the comparisons. That would lose information, because a list such as {3, 4} shows that the previous car was not hidden, and a single number cannot. So activeCars stays as it is, and the failure message prints its whole list through testing::PrintToString.

The second repetition is the wait before reading a fade. Four times the test runs forty frames and then reads an alpha. A small helper, settledAlpha, does both and returns the value, so the expected 0.2 or 1.0 and the tolerance of 1e-3 stay in the test where they are read. At the end of the walk two alphas are checked after one wait. There only the first goes through settledAlpha and the second still uses alphaOf, because another settledAlpha call would run forty more frames for nothing. Each wait keeps its length and its place in the sequence, so the game sees the same frames as before.

The stricter steps need a moment's thought, since they must hold for the program as it stands. The widget's header describes upgradecount as the index of the car shown in the garage and AllCars as having exactly one active entry, so the two should agree after every press. The closed-garage step and the last press on kPrev now also require car 1 alone to be active. Car 1 has already been found alone on display shortly before each of them, and both steps are meant to change no car, so this follows from what the test already claims.

The game itself does not change, and no new test case is needed, because the existing walk exercises both helpers at both ends and in between. What it should pin down is that the index and the display agree at car 1, at each car from 2 to 10 on the way up, after the extra press on kNext, and after the return. The checks on the details picture and the buy picture stay where they are, since they concern the page and not the browser's position.

@@ -28,6 +28,24 @@
     for (int i = 1; i <= 10; ++i)
         if (g.rt().findPath("Cars/car" + std::to_string(i))->activeSelf()) on.push_back(i);
     return on;
+}
+
+/// Succeeds when the browser stands at car N (1..10) and only that car is on display.
+testing::AssertionResult showsCar(GameHarness& g, int n) {
+    // upgradecount counts from zero, so 0 is car 1 and 9 is car 10.
+    const int index = ImageSpriteChange::upgradecount;
+    const std::vector<int> on = activeCars(g);
+    if (index == n - 1 && on == std::vector<int>{n}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected car " << n << " alone, but upgradecount is "
+                                       << index << " and the active cars are "
+                                       << testing::PrintToString(on);
+}
+
+/// The alpha of the object at PATH once its fade has ended.
+float settledAlpha(GameHarness& g, const std::string& path) {
+    // Forty frames are two thirds of a second, enough for a fade to end.
+    g.frames(40);
+    return alphaOf(g, path);
 }
 
 /// Opens the garage on a store holding COINS and steps the browser to car N.
@@ -46,47 +64,40 @@
 TEST(CarBrowser, StartShowsCarOneAndNextWalksToCarTenWithItsFades) {
     GameHarness game;
     enterMenu(game);
-    game.frames(40);
-    // upgradecount counts from zero, so 0 is car 1 and 9 is car 10.
-    EXPECT_EQ(ImageSpriteChange::upgradecount, 0);
-    EXPECT_NEAR(alphaOf(game, kPrev), 0.2f, 1e-3);
-    EXPECT_EQ(activeCars(game), std::vector<int>{1});
+    EXPECT_NEAR(settledAlpha(game, kPrev), 0.2f, 1e-3);
+    EXPECT_TRUE(showsCar(game, 1));
 
     // With the garage closed next and previous change no car.
     garage(game).NextCar();
     // Both methods are called directly because this check concerns their own guard, not whether
     // the buttons can be reached.
     garage(game).PrevCar();
-    EXPECT_EQ(ImageSpriteChange::upgradecount, 0);
+    EXPECT_TRUE(showsCar(game, 1));
 
     openGarage(game);
     for (int n = 2; n <= 10; ++n) {
         press(game, kNext);
-        EXPECT_EQ(activeCars(game), std::vector<int>{n});
+        EXPECT_TRUE(showsCar(game, n));
         EXPECT_EQ(spriteOf(game, kDetails), "car_details_" + std::to_string(n));
         EXPECT_EQ(spriteOf(game, kEquip), "car_buy_" + std::to_string(n));
         if (n == 2) {
-            game.frames(40);
-            EXPECT_NEAR(alphaOf(game, kPrev), 1.0f, 1e-3);
+            EXPECT_NEAR(settledAlpha(game, kPrev), 1.0f, 1e-3);
         }
     }
-    game.frames(40);
-    EXPECT_NEAR(alphaOf(game, kNext), 0.2f, 1e-3);
+    EXPECT_NEAR(settledAlpha(game, kNext), 0.2f, 1e-3);
     press(game, kNext); // the tenth press only dims again
-    EXPECT_EQ(ImageSpriteChange::upgradecount, 9);
-    EXPECT_EQ(activeCars(game), std::vector<int>{10});
+    EXPECT_TRUE(showsCar(game, 10));
 
     // Nine presses lead from car 10 to car 1. Had the extra press on next moved the index past 9,
     // they would end one car short.
     for (int n = 9; n >= 1; --n)
         press(game, kPrev);
-    EXPECT_EQ(activeCars(game), std::vector<int>{1});
+    EXPECT_TRUE(showsCar(game, 1));
     EXPECT_EQ(spriteOf(game, kEquip), "car_owned");
-    game.frames(40);
-    EXPECT_NEAR(alphaOf(game, kPrev), 0.2f, 1e-3);
+    EXPECT_NEAR(settledAlpha(game, kPrev), 0.2f, 1e-3);
     EXPECT_NEAR(alphaOf(game, kNext), 1.0f, 1e-3);
     press(game, kPrev);
-    EXPECT_EQ(ImageSpriteChange::upgradecount, 0);
+    EXPECT_TRUE(showsCar(game, 1));
 }
 
 TEST(CarBrowser, PressAnimationGrowsBy0055AndSettlesAtRest) {
